`check` inspects each table file on its own, so a data folder can pass although its tables contradict each other. A symbol whose market number no market has, a symbol whose code cannot be used, a symbol entered twice in one market, and a symbol file with bars that no symbol lists all go unreported. Add a `--lists` option that reports these as `FILE: problem` lines and makes the exit status 1, also when the symbol or market table cannot be read for it. It should respect given codes, and the suggested repair command should repeat it. Without the option, results stay as they are.

The check command looks at the files one by one, and the only comparison between Master.cds and the folder is the search for leftovers. That search asks two narrow questions: which unlisted files hold no rows, and which listed symbols have no file. Both describe an interrupted symbol add. Other contradictions between the tables pass without a line of output, and a user who runs check to find out why a symbol misbehaves gets exit status 0.

The conditions in `findLeftovers` show the gaps. A file is kept only when `holdsNoRows` is true, so an unlisted file full of bars is passed over. A symbol whose code `savedSymbolCodeProblem` refuses is skipped, and a code that is listed twice is deliberately reported once, and only if its file is missing. The market number of a symbol takes no part in either condition. Those choices are right for finding leftovers, because they decide what `--repair` may remove or create. They are wrong as the last word on whether the tables agree.

I don't want to widen `Leftovers` with these cases. Everything in that struct is something `reportLeftovers` can act on under `--repair`, and nothing here has a safe automatic remedy: deleting a file with bars loses data, and choosing a market for a symbol is the user's decision. A separate `ListProblem`, holding just the file and the text, keeps the line between what is repairable and what is only reported.

I also don't want the new findings in the plain command. The program keeps incomplete symbols in Master.cds as they were saved, so a folder that passes today could start to fail, and scripts probably rely on the exit status. An option named `--lists` leaves the default output and status alone and lets the user ask for the stricter comparison.

The code check reuses `savedSymbolCodeProblem`, which already returns a readable reason. The line also quotes the symbol's name, because the commonest case is probably an empty code, and "the symbol ''" on its own would not help anybody find the row. After that line I go on to the next symbol: an unfinished row often has no market either, and one line about it is enough.

For the market check there are two ways to get the markets. `readMarkets` returns none when Markets.cds is missing, which would make every symbol's market look unknown. `loadMarketTable` starts from the two built-in markets in that case, which is what the market manager works with. I take the second, so a folder whose Markets.cds has never been saved does not produce a false report for symbols in the built-in markets.

A repeated code needs some care. The result tables identify a row by market and symbol together, so the same code in two different markets may be intended. I therefore count rows per pair of `marketId` and code, and report the pair when its second row turns up. A third row adds nothing, and the unknown-market line is printed for the first row only, so duplicates do not repeat it. The comparison is exact: two codes that differ only in case can each have a file of their own, because the folder looks for the exact name first.

For unlisted files I need the same notion of "listed" as the leftovers search. Today that is a lambda which resolves the symbols' codes again for each file, and resolving a code without an exact match probably means reading the folder. I turn it into `listedFiles`, which resolves each code once into a set of paths; testing a path against that set gives the same answer as comparing it with each resolved path. The lambda that matches the given codes becomes `isAsked` for the same reason, so that both searches select symbols by one rule.

The file comparison has three exclusions. The program's own tables are never symbol files. A given code without a file still yields the path the file would have, so I test that the path exists; opening it already reports the absence. Empty files belong to the leftovers, which have their own message for them. A file that cannot be loaded counts as not empty, so it is reported as unlisted as well as unreadable, and both statements are true. The text is only "no symbol lists this file", so it claims nothing about rows that could not be read.

Unreadable tables need a decision too. The leftovers search returns an empty result when the symbol list cannot be read. If `--lists` did the same with codes given, Master.cds would not be among the files inspected, and the comparison would be skipped without a word. So I report the failure under Master.cds and stop there. If only the market table fails, I report that under Markets.cds and still run the checks that do not need it. With the whole folder checked, the same damage may show up a second time from the file check, which I accept in exchange for never skipping silently.

Order matters in `runCheck`. The advice to run `check --repair` depends on `found`, which at that point reflects leftovers alone. The list problems have to come after it, otherwise the command would recommend a repair that cannot help. The comparison also has to use the files gathered after a repair, so that a removed file is not mentioned again. I keep that second gathering in one variable and use it for both the comparison and the file checks. The suggested command gains `--lists` when the user gave it, so pasting it runs the same check.

Take a folder whose market table holds numbers 1 and 2, where Master.cds lists 'ABC' in market 7 and ABC.cds holds sound bars. Today the leftovers are empty, no file has a problem, and the result is `kSuccess` with no output. With `--lists` there is one line under Master.cds, "the symbol 'ABC' is in market 7, which the market table does not hold", and the result is `kFailed`. Without the option the result is still `kSuccess`.

Now add XYZ.cds with sound bars and no symbol for it. At present `holdsNoRows` returns false, so the file is no leftover, and its own checks find nothing. With `--lists` it gets the line "no symbol lists this file", and `check --lists --repair` leaves it in place. With `check --lists ABC`, the line about market 7 appears and XYZ.cds is not mentioned, because only the files of the given codes are gathered.

Tests should pin down each of the four findings with its exit status, and the same folders passing without the option. They should also cover one code in two markets giving no line, three rows of one code in one market giving a single line, a missing Markets.cds with a symbol in a built-in market, and an unreadable Master.cds with a code given. Finally, one test should check that an empty unlisted file gives only its existing line, and that the suggested command then contains `--repair --lists`.

@@ -3,16 +3,24 @@
  * table file in the folder. It first finds leftovers of an interrupted symbol add and reports
  * them; with --repair it removes the empty unlisted files and creates the missing ones. It then
  * gathers the files again and prints each problem found by opening, loading and, for symbol files,
- * the layout, value and bar checks. Each problem is printed to standard output as "FILE: problem"
+ * the layout, value and bar checks. With --lists it first compares the market table, the symbol
+ * table and the symbol files with each other and prints where they disagree; --repair mends
+ * nothing of that. Each problem is printed to standard output as "FILE: problem"
  * with control characters escaped. Any problem found, or any leftover not repaired, makes the exit
  * status 1.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "cli/advice.h"
 #include "cli/cmd_database.h"
+#include "database/market_manager.h"
 #include "database/program_tables.h"
 #include "database/symbol_data_edits.h"
 #include "database/symbol_files.h"
@@ -105,6 +113,26 @@
     }
 }
 
+// With no codes given every symbol is asked about; otherwise codes match without regard to ASCII
+// case.
+bool isAsked(const std::vector<std::string>& codes, std::string_view code)
+{
+    return codes.empty() || std::any_of(codes.begin(), codes.end(), [&](const std::string& c) {
+               return sameIgnoringAsciiCase(c, code);
+           });
+}
+
+// The files that count as listed: exactly the paths the symbols' codes resolve to. Each code is
+// resolved once, however many files are then looked up.
+std::set<std::filesystem::path> listedFiles(const DataFolder& folder, const std::vector<Symbol>& symbols)
+{
+    std::set<std::filesystem::path> files;
+    for (const Symbol& symbol : symbols)
+        if (const auto file = folder.findSymbolFile(symbol.code))
+            files.insert(*file);
+    return files;
+}
+
 // With codes given, only their symbols and files are looked at.
 Leftovers findLeftovers(const DataFolder& folder, const std::vector<std::filesystem::path>& files,
                         const std::vector<std::string>& codes)
@@ -118,27 +146,16 @@
     } catch (const std::exception&) {
         return found;
     }
-    // A file counts as listed when some symbol's code resolves to exactly that path.
-    const auto listed = [&](const std::filesystem::path& file) {
-        return std::any_of(symbols.begin(), symbols.end(),
-                           [&](const Symbol& s) { return folder.findSymbolFile(s.code) == file; });
-    };
+    const std::set<std::filesystem::path> listed = listedFiles(folder, symbols);
     // Only files that are not program tables, that no symbol lists and that hold no rows are kept
     // as leftovers.
     for (const std::filesystem::path& file : files)
-        if (!programTableOf(file) && !listed(file) && holdsNoRows(file))
+        if (!programTableOf(file) && !listed.contains(file) && holdsNoRows(file))
             found.unlistedEmptyFiles.push_back(file);
-    // With no codes given every symbol is asked about; otherwise codes match without regard to
-    // ASCII case.
-    const auto asked = [&](const std::string& code) {
-        return codes.empty() || std::any_of(codes.begin(), codes.end(), [&](const std::string& c) {
-                   return sameIgnoringAsciiCase(c, code);
-               });
-    };
     // Codes that savedSymbolCodeProblem rejects are skipped, and a code listed twice is reported
     // once.
     for (const Symbol& symbol : symbols)
-        if (asked(symbol.code) && !savedSymbolCodeProblem(symbol.code) && !folder.findSymbolFile(symbol.code)
+        if (isAsked(codes, symbol.code) && !savedSymbolCodeProblem(symbol.code) && !folder.findSymbolFile(symbol.code)
             && std::find(found.codesWithoutFile.begin(), found.codesWithoutFile.end(), symbol.code)
                    == found.codesWithoutFile.end())
             found.codesWithoutFile.push_back(symbol.code);
@@ -171,9 +188,86 @@
     return left;
 }
 
+// Something the market table, the symbol table and the symbol files disagree on, under the file
+// it is about. Nothing here is repaired: the remedy is the user's choice.
+struct ListProblem {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The numbers of the markets the market manager works with: those of Markets.cds, or the built-in
+// ones while that file is missing.
+std::set<std::int32_t> marketNumbers(const DataFolder& folder)
+{
+    Table table;
+    loadMarketTable(table, folder);
+    std::set<std::int32_t> numbers;
+    for (const Market& market : marketsInOrder(table))
+        numbers.insert(market.id);
+    return numbers;
+}
+
+// With codes given, only their symbols and files are looked at. Empty unlisted files and missing
+// files are not named here: the leftovers and the opening of each file report them.
+std::vector<ListProblem> findListProblems(const DataFolder& folder, const std::vector<std::filesystem::path>& files,
+                                          const std::vector<std::string>& codes)
+{
+    const std::filesystem::path master = folder.file(kMasterFile);
+    std::vector<ListProblem> found;
+    std::vector<Symbol> symbols;
+    // Without the symbol list nothing can be compared. That is reported, because with codes given
+    // Master.cds is not among the files checked.
+    try {
+        symbols = listSymbols(folder);
+    } catch (const std::exception& e) {
+        found.push_back({master, std::string("the symbols cannot be compared: ") + e.what()});
+        return found;
+    }
+    // An unreadable market table rules out the market check alone.
+    std::optional<std::set<std::int32_t>> markets;
+    try {
+        markets = marketNumbers(folder);
+    } catch (const std::exception& e) {
+        found.push_back({folder.file(kMarketsFile), std::string("the markets cannot be compared: ") + e.what()});
+    }
+    // Rows seen so far per market and code: the same code in two markets is no repetition.
+    std::map<std::pair<std::int32_t, std::string>, int> rowsSeen;
+    for (const Symbol& symbol : symbols) {
+        if (!isAsked(codes, symbol.code))
+            continue;
+        const std::string subject = "the symbol " + quotedText(symbol.code);
+        // One line is enough for an unfinished row, which often has no market either.
+        if (const auto problem = savedSymbolCodeProblem(symbol.code)) {
+            found.push_back({master, subject + " named " + quotedText(symbol.name) + " has an unusable code: "
+                                         + *problem});
+            continue;
+        }
+        const int row = ++rowsSeen[{symbol.marketId, symbol.code}];
+        const std::string market = "market " + std::to_string(symbol.marketId);
+        if (row == 1 && markets && !markets->contains(symbol.marketId))
+            found.push_back({master, subject + " is in " + market + ", which the market table does not hold"});
+        if (row == 2)
+            found.push_back({master, subject + " is listed more than once in " + market});
+    }
+    const std::set<std::filesystem::path> listed = listedFiles(folder, symbols);
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) && !programTableOf(file) && !listed.contains(file)
+            && !holdsNoRows(file))
+            found.push_back({file, "no symbol lists this file"});
+    }
+    return found;
+}
+
+void printProblem(std::ostream& out, const std::filesystem::path& file, std::string_view problem)
+{
+    out << escapedControls(file.string()) << ": " << escapedControls(problem) << '\n';
+}
+
 int runCheck(Context& context, Arguments& args)
 {
     const bool repair = args.takeFlag("--repair");
+    const bool lists = args.takeFlag("--lists");
     std::vector<std::string> codes;
     while (auto code = args.takePositional())
         codes.push_back(*code);
@@ -188,19 +282,26 @@
     if (found && !repair) {
         // Each code is added through shellWord, so the printed command repeats the same selection
         // and can be pasted.
-        std::string again = "check --repair";
+        std::string again = lists ? "check --repair --lists" : "check --repair";
         for (const std::string& code : codes)
             again += " " + shellWord(code);
         tell(context.err,
              toolCommand(context, again) + " removes the empty unlisted files and creates the missing ones");
     }
     // Listed again: a repair removed files and made others.
-    for (const std::filesystem::path& file : tableFiles(context.folder, codes))
-        for (const std::string& problem : fileProblems(file, context.clock)) {
-            context.out << escapedControls(file.string()) << ": " << escapedControls(problem) << '\n';
+    const std::vector<std::filesystem::path> files = tableFiles(context.folder, codes);
+    // Only after the advice above, which must not offer --repair for what it does not mend.
+    if (lists)
+        for (const ListProblem& problem : findListProblems(context.folder, files, codes)) {
+            printProblem(context.out, problem.file, problem.text);
             found = true;
         }
-    // Exit 1 when a leftover remains or any file has a problem.
+    for (const std::filesystem::path& file : files)
+        for (const std::string& problem : fileProblems(file, context.clock)) {
+            printProblem(context.out, file, problem);
+            found = true;
+        }
+    // Exit 1 when a leftover remains, the lists disagree or any file has a problem.
     return found ? kFailed : kSuccess;
 }
 
@@ -208,7 +309,7 @@
 
 Command checkCommand()
 {
-    return {"check", "check [--repair] [CODE...]",
+    return {"check", "check [--repair] [--lists] [CODE...]",
             "Checks every table file of the data folder, or the symbol files of the given codes, without\n"
             "changing them: the engine's integrity check, every value a load refuses (a value of another\n"
             "type than its field's, a number that is not finite, a text longer than its field or not\n"
@@ -218,7 +319,11 @@
             "per problem; the exit status is 1 when it found one.\n"
             "--repair  removes those empty unlisted files and creates the missing ones (and what killed\n"
             "          saves left behind); nothing else is changed. The exit status is 1 when a problem\n"
-            "          is left.",
+            "          is left.\n"
+            "--lists   also compares the market table, the symbol table and the symbol files: a symbol\n"
+            "          whose code cannot be used, whose market number no market has, or that is listed\n"
+            "          more than once in one market, and a symbol file, other than an empty one, that\n"
+            "          no symbol lists. --repair mends none of these.",
             runCheck};
 }
 
